DF_MIXDOWN can render the whole song or the loop range, but not the beats the user has just selected in the arrangement. To export such a section, the user has to move the loop onto it first, which disturbs the loop they work with. Please let a caller ask for the selected range with option bit 0x20, as one file or as stems, ending at the end of the selection without a tail. The whole song and loop bits take precedence over it. If no range is selected, or the clip view is shown, the caller should get a text saying why nothing is rendered.

The range of a render is decided inside mixdown by a chain of conditions. The clip view comes first and uses the follow play length, then wholeSong takes the longest track end, then loopRange takes the loop's start and end without a tail. There is no branch for a range that the user has selected, so the only way to render a section of the arrangement is to put the loop around it.

The song already knows which beats were selected. SelectPatternsInRange keeps its beats and tracks as the drag range, and GetDragRange returns them, with startBeat and endBeat both 0.0 by default. So the handler needs no new state and no new argument. What is missing is a bit by which a caller can ask for that range, and the code that turns it into the start, end and tail the renderer takes.

Today the option constants run from 0x01 to 0x10, so 0x20 is the next value that none of them uses. I test it after wholeSong and loopRange. A request that sets either of those bits therefore gets the range it gets now, even if 0x20 is also set. The comment above the constants speaks of pairs in which the first bit wins. With three range bits that wording becomes false, so it has to state the order for the whole group. The verified bit still overrides the others, and the new one is among them.

An alternative is to derive the range from the selected patterns through CollectSelectedPatterns, taking the earliest start and the latest end. I decide against it because a pattern counts as selected when it merely reaches into the dragged range, so the file could begin bars before the beat the user chose. The drag range holds the beats that were actually dragged, and those are what a user expects to hear in the export.

Adding a fourth source to the chain in mixdown would make an already long function longer. I move the choice into its own function, rangeToRender, which returns start, end and tail together as a small struct. The existing branches keep their order and their values: the clip view still adds 4.0 beats and a tail only for the whole song, and the loop still has no tail. A request without any range bit in the arrangement still yields 0 to 0 with the tail, because those are the struct's defaults, just as they are the defaults of the local variables now.

The drag range needs some care before it reaches the renderer. A user can probably drag from right to left, and nothing in DragRange promises that startBeat is the smaller value. I therefore take the smaller beat as the start and the larger as the end. I also hold the start at 0.0 or above, so a drag that begins before the first beat does not ask for a negative position. If the whole drag lies before beat 0, start and end both become 0.0, which counts as having no range. The drag's firstTrack and lastTrack are not used, since StartRender takes the song and beats but no track range.

As an example, take the arrangement with a drag range of 20 to 12 and options 0x24, which means the new bit together with mixToFile. Under the present conditions neither wholeSong nor loopRange is set, so start and end stay 0.0, tail stays true, mode is 1, and StartRender is asked for beats 0 to 0. With the new branch, start becomes 12, end becomes 20 and tail becomes false, so the file covers exactly the eight selected beats. With 0x28 the beats are the same and mode is 2, which gives stems.

For the tail I follow the loop range. Both are sections cut out of a longer song, and a section that stops at its last beat can be placed next to another one or repeated. A tail would make the file longer than the selection, and the caller did not ask for that. Someone who wants the sound to ring out can select a few more beats.

In the clip view a timeline selection has no meaning, yet that view is tested first. With a follow play length of 32 and options 0x24, the present conditions give an end of 32 without a tail, so the caller would receive a file of the playing clips instead of the selection. The loop range is passed over silently in that view, and I leave that alone because existing callers may rely on it. The new bit has no such callers, so I refuse it there with a text instead of rendering something else.

The second refusal covers a missing selection. If end is not greater than start, there is nothing to render, and handing 0 to 0 to the renderer would at best produce an empty file. mixdown already answers with the renderer's refusal as a text, so a caller that shows that text should show these two in the same way. I check both cases only when the new bit is the single range bit set, and only after the mode check. A request that names no output therefore still gets an empty value, and the loop range is not newly refused for being empty.

One thing still has to be checked: whether deselecting patterns also resets the drag range. GetDragRange is described as the range of the last range selection, so it probably survives a later click on a single pattern. In that case the export uses the last range that was dragged, which I accept, because those are still beats the user picked.

Tests should pin down that 0x24 with a drag of 12 to 20 reaches the renderer as 12, 20 and no tail, and that a drag of 20 to 12 gives the same. 0x25 should still render the whole song and 0x26 the loop. A fresh song and a song in the clip view should each answer 0x24 with a text and start no render, while 0x20 alone should give an empty value. The existing cases for 0x05 and 0x0A should pass without change, in both views.

@@ -3,7 +3,8 @@
  * and load a file into the selected processor. Registration binds the function ids to lambdas that
  * pass the work to a step function, the render test or the processor; a request that does not fit
  * gets an empty value. A render request is turned into a mode, a path and a range before the
- * mixdown renderer sees it. Auditions branch on the target and then on the kinds of the arguments,
+ * mixdown renderer sees it; the range can be the whole song, the loop or the selected beats.
+ * Auditions branch on the target and then on the kinds of the arguments,
  * so several of them can also be called just to ask for the current state.
  */
 #include "server/handlers/MixdownAuditionHandlers.h"
@@ -30,12 +31,54 @@
 {
 using namespace HandlerSupport;
 
-// wholeSong is tested before loopRange and mixToFile before stemsToFolder, so the first of each
-// pair wins when both bits are set. 0x05 asks for the whole song in one file, 0x0A for the loop
-// range as stems. verified overrides the other bits.
+// The range bits are tested in the order wholeSong, loopRange, selectedRange, and mixToFile before
+// stemsToFolder, so the first of each group wins when several are set. 0x05 asks for the whole
+// song in one file, 0x0A for the loop range as stems, 0x24 for the selected range in one file.
+// verified overrides the other bits.
 constexpr int wholeSong = 0x01, loopRange = 0x02, mixToFile = 0x04, stemsToFolder = 0x08, verified = 0x10;
-
-/** Starts the render the option bits ask for; the renderer's refusal as a text, else empty. */
+constexpr int selectedRange = 0x20;
+
+/** The beats a render covers, and whether the sound may ring out after the last one. */
+struct RenderRange
+{
+    double start = 0.0, end = 0.0;
+    bool tail = true;
+};
+
+/** The range the option bits ask for; without a range bit the arrangement gives 0 to 0. */
+RenderRange rangeToRender (SongData& song, int options)
+{
+    RenderRange range;
+    const bool whole = (options & wholeSong) != 0;
+    // The clip view is tested first, so the loop range never applies there. With a follow play
+    // length of 32, the whole song bit gives an end of 36 with the tail; without the bit the end
+    // is 32 and there is no tail.
+    if (song.IsClipViewShown())
+    {
+        range.end = song.GetFollowPlayLength() + (whole ? 4.0 : 0.0);
+        range.tail = whole;
+    }
+    else if (whole)
+        range.end = song.GetLongestTrackEnd();
+    else if ((options & loopRange) != 0)
+    {
+        range.start = song.GetLoopStart();
+        range.end = song.GetLoopEnd();
+        range.tail = false;
+    }
+    else if ((options & selectedRange) != 0)
+    {
+        // Either end of the drag may be the earlier beat, and the render starts at beat 0 at the
+        // earliest. The renderer gets only the beats of the drag, not its tracks.
+        const auto drag = song.GetDragRange();
+        range.start = juce::jmax (0.0, juce::jmin (drag.startBeat, drag.endBeat));
+        range.end = juce::jmax (range.start, drag.startBeat, drag.endBeat);
+        range.tail = false;
+    }
+    return range;
+}
+
+/** Starts the render the option bits ask for; a refusal as a text, else empty. */
 ServerValue mixdown (Server& server, const ServerValue& a1, const ServerValue& a2)
 {
     auto* song = server.GetSong (-1);
@@ -72,30 +115,23 @@
     if (auto* set = server.GetCurrentSet(); set != nullptr && set->GetMasterBus() != nullptr)
         latency = set->GetMasterBus()->GetLatencySamples();
 
-    double start = 0.0, end = 0.0;
-    bool tail = true;
-    // The clip view is tested first, so the loop range never applies there. With a follow play
-    // length of 32, the whole song bit gives an end of 36 with the tail; without the bit the end
-    // is 32 and there is no tail.
-    if (song->IsClipViewShown())
-    {
-        end = song->GetFollowPlayLength() + ((options & wholeSong) != 0 ? 4.0 : 0.0);
-        tail = (options & wholeSong) != 0;
-    }
-    else if ((options & wholeSong) != 0)
-        end = song->GetLongestTrackEnd();
-    else if ((options & loopRange) != 0)
-    {
-        start = song->GetLoopStart();
-        end = song->GetLoopEnd();
-        tail = false;
-    }
+    const auto range = rangeToRender (*song, options);
 
     // 1 stands for one mixed file, 2 for stems. With neither bit the request ends here, before the
     // renderer is touched.
     const int mode = (options & mixToFile) != 0 ? 1 : (options & stemsToFolder) != 0 ? 2 : 0;
     if (mode == 0)
         return {};
+
+    // The selection lies on the timeline and may be missing. The caller is told so, instead of
+    // getting a file of something else.
+    if ((options & (wholeSong | loopRange | selectedRange)) == selectedRange)
+    {
+        if (song->IsClipViewShown())
+            return ServerValue::FromString ("The selected range can only be rendered in the arrangement");
+        if (range.end <= range.start)
+            return ServerValue::FromString ("No range is selected in the arrangement");
+    }
 
     // A reference (the verified mixdown, or the render test rendering its references again) is
     // replaced only by a complete render, never by the part a stop leaves.
@@ -111,8 +147,8 @@
     }
     // The last argument says whether the part written before a stop may stay, hence the inversion.
     // An empty text back means that the renderer did not refuse.
-    const auto refused = server.GetMixdownRenderer()->StartRender (mode, server.GetAudioEngine(), song, path, start, end,
-                                                                   latency, tail, ! reference);
+    const auto refused = server.GetMixdownRenderer()->StartRender (mode, server.GetAudioEngine(), song, path, range.start,
+                                                                   range.end, latency, range.tail, ! reference);
     return refused.isNotEmpty() ? ServerValue::FromString (refused) : ServerValue();
 }
 
